The circle, ring and coin shapes each spell out the same disc and ring distance formulas, so the coin's four layers read as arithmetic and a correction to one formula is easy to miss in another. State each formula once and let these shapes give just their measurements. The pixels they produce must stay as they are.

In ShapeLayers, the circle and three of the coin's four layers are all a length minus a radius, and the coin's highlight differs only in measuring from an offset point. The ring and the coin's thin c2 ring are likewise one formula: the absolute difference between the length and a middle radius, minus half the stroke width. That makes six lambdas for two ideas. In the coin, the numbers that matter, such as 0.78 and 0.55, are buried in repeated calls to glm::length and std::abs.

I give the two formulas names, Disc and Ring, next to the Shape alias they return. Disc takes a radius and a centre that defaults to the origin, because the highlight is the one disc that sits elsewhere. Ring takes the middle radius and half the stroke width, since both uses already have that form: the coin uses 0.55 and 0.05, and the ring shape uses 0.95 - t / 2 and t / 2. I considered letting Ring take an outer radius and a thickness, but the coin's values would then need converting to 0.6 and 0.1, which invites rounding differences for no gain. The existing comment about the stroke growing inward belongs to the ring shape's choice of radius, so it stays there.

The results should not move. For a ring with thickness 0.2, the point (0.75, 0) gives |0.75 - 0.85| - 0.1, which is 0, so it lies on the inner edge; Ring(0.85, 0.1) computes the same. At (-0.3, 0.35) the coin's highlight gives -0.12 both now and through Disc with that centre. For centred discs, subtracting a zero vector leaves the length unchanged.

The lambdas must capture their parameters by value, because the returned Shape outlives the call that builds it. Layer order and colours in the coin also have to stay put, since layers are painted bottom first. A useful test loads a circle, a ring and a coin, and checks a few pixels of each: the centre, a point on the stroke and, for the coin, the highlight at the upper left.

@@ -41,6 +41,15 @@
 // Signed distance in units of the half size (p in [-1, 1]²); negative inside.
 using Shape = std::function<float(Vec2)>;
 
+Shape Disc(float radius, Vec2 centre = {0, 0}) {
+  return [radius, centre](Vec2 p) { return glm::length(p - centre) - radius; };
+}
+
+// The stroke reaches halfWidth to either side of the radius.
+Shape Ring(float radius, float halfWidth) {
+  return [radius, halfWidth](Vec2 p) { return std::abs(glm::length(p) - radius) - halfWidth; };
+}
+
 struct Layer {
   Shape shape;
   Color color;
@@ -51,15 +60,15 @@
 // list, which Load reports as an error.
 std::vector<Layer> ShapeLayers(const std::string& kind, Color c1, Color c2, float thickness, float radius) {
   const float t = thickness;
-  if (kind == "circle") return {{[](Vec2 p) { return glm::length(p) - 0.95f; }, c1}};
+  if (kind == "circle") return {{Disc(0.95f), c1}};
   // The stroke grows inward from 0.95: thickness 0.2 centres it on radius 0.85 and covers 0.75 to
   // 0.95.
-  if (kind == "ring") return {{[t](Vec2 p) { return std::abs(glm::length(p) - (0.95f - t / 2)) - t / 2; }, c1}};
+  if (kind == "ring") return {{Ring(0.95f - t / 2, t / 2), c1}};
   if (kind == "coin")
-    return {{[](Vec2 p) { return glm::length(p) - 0.95f; }, c2},
-            {[](Vec2 p) { return glm::length(p) - 0.78f; }, c1},
-            {[](Vec2 p) { return std::abs(glm::length(p) - 0.55f) - 0.05f; }, c2},
-            {[](Vec2 p) { return glm::length(p - Vec2{-0.3f, 0.35f}) - 0.12f; }, Color{1, 1, 0.85f, 0.8f}}};
+    return {{Disc(0.95f), c2},
+            {Disc(0.78f), c1},
+            {Ring(0.55f, 0.05f), c2},
+            {Disc(0.12f, {-0.3f, 0.35f}), Color{1, 1, 0.85f, 0.8f}}};
   if (kind == "rounded")
     return {{[radius](Vec2 p) {
                // Measures from an inner box shrunk by the radius. With radius 0.4, p = (1, 0)
